The library room is meant to be lit by both its window and its fire, but today only the fire brightens anything. The window opens onto the moor, yet the wall around it, the curtains and the floor in front of it look as they would beside a blank wall.

Let daylight come in through the window. It should brighten the wall around the opening, catch the curtains' inner edges and lie on the floor and rug in the pattern of the panes. It must follow the window wherever the caller puts it, and the panes must stay see-through.

The comment above the final `Modulate` in `PaintLibraryRoom` promises light from the window and the fire, with the corners falling into shadow. The lambda beneath it keeps only part of that promise. It computes `fire`, a falloff centred on (765, 470), and a darkening that grows toward the corners, and it multiplies the two. No term in it depends on `window`, so the window contributes no light to the room at all.

The floor has the same gap. Once the rug is finished and its -3, -4 offset is undone, painting goes straight on to the window. Nothing between those two steps puts light on the boards or the rug. The curtains get a blend across their width and dark fold lines, but the edge that hangs beside the glass is no brighter than the blend makes it. The room therefore looks the same wherever the daylight ought to fall.

I want three effects that a viewer reads as one light: a patch on the floor in the shape of the panes, a bright inner edge on each curtain, and a soft brightening of the wall around the opening. The wall alone could be done with a second term in `Modulate`. However, that only scales colours that are already there, so it cannot give the floor a patch with crisp bar shadows. The patch has to be painted as a shape.

The patch belongs after the rug and before the window. At that point the boards and the rug are both complete, so the light lies across them alike. Whatever is painted later, which the function's own comment gives as the window, the fireplace and the desk, covers the light where it stands in front of it. Painting the patch at the end would need clipping around the furniture to get the same result.

For the shape, I map a point of the window to a point of the floor. Light through the top of a window reaches further into the room than light through the bottom, so the top of the window has to land on the near edge of the patch and the bottom near the wall. This makes the pane pattern appear upside down on the floor, which is correct. The patch also widens toward the viewer, to one and a half times the window's width at its near edge.

The bars need care, because the shadow pattern is only convincing if it matches the glazing. The crossbars are currently drawn at the literal heights 0.42 and 0.72 of the window. If I repeated those numbers in the floor code, moving a bar later would silently separate the two. I give each fraction a name and let both the glazing and the floor use it. The values do not change, so the bars themselves are drawn where they are now. The four columns are plain quarters, which matches the upright bars.

Take a canvas of 1000 by 600 and a window of {150, 100, 200, 260} as an example. The floor line is at 444, so the patch runs from y = 459.6 to y = 584.4. The window's bottom left corner lands at x = 150 on the far edge, and its top left corner at x = 162.5 on the near edge. The transom's shadow is centred at about y = 532 and the lower bar's at about y = 494.5. Today those rows hold only boards and rug.

The patch leans toward the middle of the picture by a quarter of the distance between the window's centre and the canvas centre. In the example that is 62.5 pixels to the right at the near edge. A window on the right leans left by the same rule, and a centred window does not lean. This helps to keep the light in the picture when the window is near one side. If a very wide window still sends some of it past the border, cairo simply clips it.

The light must also fade as it crosses the floor. `LibFill` takes one alpha for the whole shape, so I use a linear pattern with alpha in its stops: 0.32 at the far edge and 0.12 at the near one. At the far edge, a red channel of 60 becomes about 122 before grain and shading. All twelve panes go into one path and one fill, so they share the same fade. They do not overlap, so no part is lit twice.

For the wall, I measure how far a pixel lies outside the window rectangle on each axis and let the light fall off as a Gaussian, the same kind of curve as the fire uses. Inside the rectangle the strength is 1, so there is no visible step at the frame. I add the result to the fire's term instead of multiplying by it, because two lights on one surface add up. The weight is 0.2, slightly below the fire's 0.25, so the fire stays the stronger source.

With the same canvas and window, consider a wall pixel at (250, 380), which is 20 pixels below the opening. The present factor there is about 0.947, so a channel of 100 comes out as about 95. The daylight's strength at that point is about 0.92, which lifts the factor to about 1.121 and the channel to about 112. At (900, 100) the horizontal distance is 550 pixels and the daylight term is effectively zero, so the pixel keeps its present value.

The panes are the case I must not break. They are cleared to transparent so that the layers behind the room show through, and `Modulate` only scales the colour of drawn pixels, so a cleared pixel stays clear. The faint gleam on the glass may become slightly brighter, but `Modulate` clamps the result so that premultiplied pixels stay valid. The floor patch cannot reach the panes either, because it is painted before the window is cut out.

The signature of `PaintLibraryRoom` stays as it is. The room layer already passes its cut rectangle as `window`, so the caller needs no change and gets a room picture that differs in its lighting. The new drawing uses no random numbers, so the same arguments still give the same picture. If any stored reference image of this room exists, it will probably have to be regenerated, and that still has to be checked.

A test could paint the room with the example window and pin down a few relations instead of exact colours. A pixel in the middle of a pane should still have zero alpha. A floor pixel inside a lit pane should be brighter than its neighbour in a bar's shadow, on boards of the same tone. Moving the window should move the patch with it. I also want a look at the finished picture, because the strengths 0.32, 0.12 and 0.2 are matters of taste.

@@ -47,6 +47,71 @@
     SetColour(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The heights of the library window's two crossbars, as fractions of the window from its top. The
+// glazing and the daylight on the floor both use them, so the light falls in the panes' pattern.
+constexpr double kLibTransom = 0.42;
+constexpr double kLibLowerBar = 0.72;
+
+// The colour of the daylight that comes in through the window.
+constexpr uint32_t kLibDaylight = 0xFFF0D0;
+
+// The daylight on the floor: the window's panes thrown onto the boards between floorY and h, with
+// the shadows of the bars left between them. `window` is x, y, width and height; `w` is the width
+// of the picture. Expects an empty path and leaves one.
+void LibDaylightOnFloor(cairo_t* cr, const int window[4], double w, double floorY, double h)
+{
+    const double ww = window[2], middle = window[0] + ww / 2;
+    // The light stops a tenth of the floor's depth short of the wall and of the picture's bottom.
+    const double margin = (h - floorY) * 0.1;
+    const double farY = floorY + margin, nearY = h - margin;
+    // It leans toward the middle of the room, which helps to keep the light of a window near one
+    // side inside the picture.
+    const double lean = (w / 2 - middle) * 0.25;
+    // Adds the point where the light through one point of the window lands. `u` runs across the
+    // window and `v` down it, both from 0 to 1. Light through the top reaches furthest into the
+    // room, so v = 0 lands on the near edge, where the patch is half as wide again as the window.
+    auto land = [&](double u, double v) {
+        const double t = 1 - v;
+        cairo_line_to(cr, middle + lean * t + (u - 0.5) * ww * (1 + 0.5 * t), farY + (nearY - farY) * t);
+    };
+    // Four panes across and three down, each drawn in by half a bar's shadow on every side.
+    const double down[] = {0, kLibTransom, kLibLowerBar, 1};
+    const double halfBar = 0.015;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double u0 = col / 4.0 + halfBar, u1 = (col + 1) / 4.0 - halfBar;
+            const double v0 = down[row] + halfBar, v1 = down[row + 1] - halfBar;
+            // After this there is no current point, so the first line_to acts as a move_to.
+            cairo_new_sub_path(cr);
+            land(u0, v0);
+            land(u1, v0);
+            land(u1, v1);
+            land(u0, v1);
+            cairo_close_path(cr);
+        }
+    // One fill for all the panes, so they share a single fade from the wall toward the viewer.
+    const double red = (kLibDaylight >> 16 & 0xFF) / 255.0;
+    const double green = (kLibDaylight >> 8 & 0xFF) / 255.0;
+    const double blue = (kLibDaylight & 0xFF) / 255.0;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, farY, 0, nearY);
+    cairo_pattern_add_color_stop_rgba(p, 0, red, green, blue, 0.32);
+    cairo_pattern_add_color_stop_rgba(p, 1, red, green, blue, 0.12);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// How strongly the daylight reaches the point (x, y) around the window: 1 within the window's
+// rectangle, fading smoothly to nothing with the distance outside it.
+double LibDaylightAt(const int window[4], double x, double y)
+{
+    const double left = window[0], top = window[1];
+    const double right = left + window[2], bottom = top + window[3];
+    const double dx = std::max({left - x, 0.0, x - right});
+    const double dy = std::max({top - y, 0.0, y - bottom});
+    return std::exp(-(std::pow(dx / 90.0, 2) + std::pow(dy / 70.0, 2)));
 }
 
 // A metal body lit from the left: bright, the colour, dark at the right edge.
@@ -154,8 +219,8 @@
 // `window` is x, y, width and height of the window. Its panes are cleared to transparent so the
 // layers behind the room (the moor and the clouds) show through. The rug, fireplace and desk sit
 // at fixed pixel positions, and the fire light in the final Modulate is centred on the fireplace
-// they assume. The steps go back to front: wall, wainscot, floor, rug, window, fireplace, desk,
-// then grain and light.
+// they assume. The daylight is placed from `window` instead. The steps go back to front: wall,
+// wainscot, floor, rug, daylight on the floor, window, fireplace, desk, then grain and light.
 void PaintLibraryRoom(Canvas& canvas, uint32_t wall, uint32_t wood, uint32_t seed, const int window[4])
 {
     cairo_t* cr = canvas.Cr();
@@ -262,6 +327,9 @@
     // Undoes the -3, -4 offset before the window, whose coordinates come from the caller.
     cairo_restore(cr);
 
+    // The daylight lies over the boards and the rug; what stands in front of it is painted later.
+    LibDaylightOnFloor(cr, window, w, floorY, h);
+
     // The window: curtains, a stone surround and a sill; the panes between the bars are open to
     // what is drawn behind the room (the moor and the clouds).
     const double wx = window[0], wy = window[1], ww = window[2], wh = window[3];
@@ -281,8 +349,8 @@
     LibStroke(cr, frame, 6);
     cairo_move_to(cr, wx + ww / 2, wy);
     cairo_line_to(cr, wx + ww / 2, wy + wh);
-    cairo_move_to(cr, wx, wy + wh * 0.42);
-    cairo_line_to(cr, wx + ww, wy + wh * 0.42);
+    cairo_move_to(cr, wx, wy + wh * kLibTransom);
+    cairo_line_to(cr, wx + ww, wy + wh * kLibTransom);
     LibStroke(cr, frame, 5);
     // Thinner glazing bars at the quarter widths. The middle (i == 2) is skipped because the 5 px
     // bar already covers it. The bar at 72% height goes into the same 2.5 px stroke.
@@ -292,8 +360,8 @@
         cairo_move_to(cr, wx + ww * i / 4.0, wy);
         cairo_line_to(cr, wx + ww * i / 4.0, wy + wh);
     }
-    cairo_move_to(cr, wx, wy + wh * 0.72);
-    cairo_line_to(cr, wx + ww, wy + wh * 0.72);
+    cairo_move_to(cr, wx, wy + wh * kLibLowerBar);
+    cairo_line_to(cr, wx + ww, wy + wh * kLibLowerBar);
     LibStroke(cr, frame, 2.5);
     // A gleam on the glass.
     cairo_move_to(cr, wx + 6, wy + wh * 0.38);
@@ -318,6 +386,10 @@
         cairo_curve_to(cr, cx + d * 30, wy + wh * 0.6, cx + d * 44, wy + wh * 0.3, cx + d * 40, wy - 26);
         cairo_close_path(cr);
         LibFillAcross(cr, cx - 20, cx + 44, side ? 0x6A1A1A : 0x8A2A24, side ? 0x8A2A24 : 0x5A1414);
+        // The edge beside the glass catches the daylight; this is the curtain's own inner curve.
+        cairo_move_to(cr, cx - d * 4, wy - 26);
+        cairo_curve_to(cr, cx + d * 10, wy + wh * 0.4, cx - d * 14, wy + wh * 0.7, cx + d * 6, wy + wh + 40);
+        LibStroke(cr, kLibDaylight, 2, 0.4);
         // Three fold lines per curtain, each following the curtain's sway.
         for (int f = 1; f < 4; ++f) {
             cairo_move_to(cr, cx + d * (8 + f * 9), wy - 20);
@@ -400,11 +472,14 @@
 
     // Grain goes on before the lighting pass, so the light and shadow apply to the grain as well.
     AddGrain(canvas, seed, 8, 0.07);
-    // Light from the window and the fire; the corners fall into shadow.
+    // Light from the window and the fire, added together; the corners fall into shadow. The panes
+    // are empty here, so scaling leaves them see-through.
     Modulate(canvas, [&](int x, int y) {
         const double fire = std::exp(-(std::pow((x - 765) / 260.0, 2) + std::pow((y - 470) / 180.0, 2)));
+        const double day = LibDaylightAt(window, x, y);
         const double dxn = (x - w / 2.0) / (w / 2.0), dyn = (y - h / 2.0) / (h / 2.0);
-        return (1.0 - 0.35 * std::clamp((dxn * dxn + dyn * dyn) / 2.0, 0.0, 1.0)) * (1.0 + 0.25 * fire);
+        const double corners = 1.0 - 0.35 * std::clamp((dxn * dxn + dyn * dyn) / 2.0, 0.0, 1.0);
+        return corners * (1.0 + 0.25 * fire + 0.2 * day);
     });
 }
 
